xbsCallText takes a format like xbsCallMethod does, but throws it away. A caller that passes the number of a registered script object with "%p" therefore hands the script a bare number, while xbsCallMethod hands over the object itself. Make the format count in xbsCallText. An integer with the letter "p" should arrive as the object it names, or as NIL when the number is not live. Integer, byte, word, boolean and date arguments should follow the letters "i", "b" and "D". Other letters, and calls without a format, should behave as they do today, and so should xbsCallMethod and the strings from xbsBuildFormat.

The gap starts at the signature of xbsCallText. Its last parameter is an unnamed `const std::string&`, and the body calls CallForItem with the object number, the method name and the arguments only. Whatever format the caller writes is lost at that point, with no log line and no refusal. The caller gets a plausible answer from a script that received something other than what was asked for.

CallForItem itself has no notion of a format. It calls xbsBuildFormat with an empty format, only to have the type codes checked, and then picks the item function from `a.type` alone. A varInteger always ends in itemPutNI. That is right for a plain number and wrong for the number of a script object, because the script then holds an integer to which it cannot send messages.

The slot path behaves differently. xbsCallMethod builds the format text, splits it again at the percent signs, and replaces the slot of a varInteger whose letters are exactly "p" with the result of xbsObjectItem. The two entry points have parallel parameter lists and the header describes the format once for the family, so a caller has every reason to expect the same meaning from both.

A concrete case is `xbsCallText(form, "Describe", {XbsArg::Int(7)}, "%p")`, where 7 is a live object number. Under the present lines the script's parameter is the number 7. Under the new lines ArgumentLetters gives "p" for that argument, KindOf answers ArgKind::Object, and PutArgument copies the item behind number 7 into the call's own item, so the parameter is the object. If 7 is no longer live, xbsObjectItem answers null and the fresh item stays NIL.

A second case is `{XbsArg::Bool(true), XbsArg::Text("A")}` with "%i%s". Today the first parameter is a logical, because varBoolean leads to itemPutL. With the format honoured it is the number 1, because "i" replaces the default letter "b". The text is the same in both cases. Without a format the first argument keeps its default "b" and remains a logical.

One tempting shortcut is to send xbsCallText through xbsCallMethod and read the returned integer as a text address. I reject it because the item path exists to read the answer by its type and with its length. Going through an address would bring back the risk of reading a number as a pointer, and a text with a zero byte would be cut. The arguments are what need repair, so the way the answer is read stays alone.

Another shortcut is to copy the split-and-compare loop from xbsCallMethod into CallForItem. That would leave two readings of the format that can drift apart, which is how the present difference looks to me. I prefer one function, ArgumentLetters, that answers the letters of each argument after the caller's items have replaced the defaults. xbsBuildFormat then only joins those letters, and both call paths consult them directly.

This also removes an awkward round trip in xbsCallMethod. It currently joins the letters into `built`, searches that string for 'p', splits it again and has to remember the `i + 1` offset for the piece before the first percent sign. With the letters kept in a vector, index i is argument i. The string is still needed for ExecuteMethod, so it is joined just before that call.

The joined string must not change, since the VM parses it and tests can look at it. A by-reference integer and a text still give "%pi%s", and the format "%p" over them still gives "%p%s". Caller items come from splitting at the percent sign, so no item contains one, and splitting the joined text would return the same pieces. An empty item, as in "%%s", stays an empty string for its argument in both forms.

The order of the checks matters as well. LetterOf runs for an argument before the caller's item is looked at, so a refused type code cannot be smuggled in by giving it an accepted letter. I keep that order in ArgumentLetters, together with the comment that explains it. CallForItem keeps its use of the check: a missing result leads to ShowBadType and an answer that did not run.

KindOf decides what the letters may change. Integer, byte, word, boolean and date all keep their value in `integer`, so "i", "b" and "D" can be exchanged among them. A double, a text and an item keep their value elsewhere or mean an address, so they stay what their type says. Letters that do not fit a whole number, such as "s" or "pi", fall back to the default of the type. Only varInteger with exactly "p" is an object, which is the condition xbsCallMethod applies now.

The object is copied into an item made for the call, just as a varItem argument already is, and not pushed directly. The items in the vector are released after the call, and releasing the table's own grip there would break the number for its owner. I expect itemCopy to share the object and not clone it, since varItem arguments already rely on it, but a test should confirm that. The lookup happens inside the session function, next to the call that uses it.

Callers that give no format see no difference. NewDataset's GetMemo and fUnit's ds_CURR_BEG pass one text each and no format, so their arguments keep the default letter. xbsCallAnswer and xbsCallFloat have no format parameter, and the default argument of CallForItem serves them. A caller that already writes a format with a differing letter into xbsCallText will notice the change, and that is the purpose of the work.

Tests should register an object and pass its number to xbsCallText with "%p", using a script function that answers a text from the object's own method, and then pass 0 with "%p" and expect NIL. A further case should use VALTYPE, or a small script function like it, to show that a boolean with "%i" arrives as a number, an integer with "%b" as a logical, and an integer without a format as a number. For the slot path it is enough to pin the strings "%pi%s" and "%p%s", and to check through the replaceable ExecuteMethod that an integer with "p" still puts the object's item in its slot.

@@ -2,7 +2,8 @@
  * Carries calls from C++ into the script VM's session and brings the answers back. One path,
  * xbsCallMethod, packs arguments into sixteen pointer-wide slots described by a format string and
  * copies by-reference cells back; the other, CallForItem, pushes real VM items and reads the
- * answer by its type. Both first see to it that a session exists, then do their VM work inside
+ * answer by its type. Both take the letters of their arguments from ArgumentLetters, so a caller's
+ * format names objects alike on either. Both first see to it that a session exists, then do their VM work inside
  * InShellSession, which uses the UI thread when there is one and holds one lock. Script objects
  * live in a shared table that ties a number to a grip and to the session it was taken in.
  */
@@ -83,6 +84,58 @@
   return i < refs.size() && refs[i] && args[i].type != varString;
 }
 
+// The letters of each argument, without the percent sign: those of its type, or the caller's item
+// in their place. The type code is checked before the caller's item is used, so a format cannot
+// make a refused type pass; nothing is answered then and `badType` receives the code.
+std::optional<std::vector<std::string>> ArgumentLetters(const std::vector<XbsArg>& args,
+                                                        const std::vector<void*>& refs, const std::string& format,
+                                                        uint16_t* badType) {
+  std::vector<std::string> items;
+  if (!format.empty()) {
+    Split("%", format, items, true);
+    // The piece before the first percent sign belongs to no argument.
+    if (!items.empty()) items.erase(items.begin());
+  }
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto letter = LetterOf(args[i].type);
+    if (!letter) {
+      if (badType) *badType = args[i].type;
+      return std::nullopt;
+    }
+    if (i < items.size()) letters.push_back(items[i]);
+    else letters.push_back((IsByRef(args, refs, i) ? "p" : "") + *letter);
+  }
+  return letters;
+}
+
+// The letters as the one text ExecuteMethod reads.
+std::string JoinLetters(const std::vector<std::string>& letters) {
+  std::string built;
+  for (const std::string& l : letters) built += "%" + l;
+  return built;
+}
+
+// What an argument is to the script, once its type and its letters are both known.
+enum class ArgKind { Number, Logical, Date, Double, Text, Item, Object };
+
+ArgKind KindOf(const XbsArg& a, const std::string& letters) {
+  switch (a.type) {
+    case varDouble: return ArgKind::Double;
+    case varString: return ArgKind::Text;
+    case varItem: return ArgKind::Item;
+    default: break;
+  }
+  // The other types all carry a whole number, so the caller's letter may choose among them.
+  if (a.type == varInteger && letters == "p") return ArgKind::Object;
+  bool fits = letters == "i" || letters == "b" || letters == "D";
+  // Letters that do not fit a whole number leave the argument what its type says.
+  std::string letter = fits ? letters : LetterOf(a.type).value_or("i");
+  if (letter == "b") return ArgKind::Logical;
+  if (letter == "D") return ArgKind::Date;
+  return ArgKind::Number;
+}
+
 void ShowBadType(uint16_t type) {
   ShowDialog({dbOk}, dbOk, diExclamation, std::nullopt,
              W("function xbsCallMethod: Неверный тип входного параметра: ") + std::to_string(type));
@@ -138,27 +191,12 @@
 void SetExecuteMethodForTests(ExecuteMethodFn fn) { executeOverride.store(fn); }
 
 // An integer by reference and a text give "%pi%s"; with the format "%p" the first item is replaced
-// whole and the result is "%p%s". The type code is checked before the caller's item is used, so a
-// format cannot make a refused type pass.
+// whole and the result is "%p%s".
 std::optional<std::string> xbsBuildFormat(const std::vector<XbsArg>& args, const std::vector<void*>& refs,
                                           const std::string& format, uint16_t* badType) {
-  std::vector<std::string> items;
-  if (!format.empty()) {
-    Split("%", format, items, true);
-    if (!items.empty()) items.erase(items.begin());
-  }
-  std::string built;
-  for (size_t i = 0; i < args.size(); ++i) {
-    auto letter = LetterOf(args[i].type);
-    if (!letter) {
-      if (badType) *badType = args[i].type;
-      return std::nullopt;
-    }
-    std::string item = "%" + std::string(IsByRef(args, refs, i) ? "p" : "") + *letter;
-    if (i < items.size()) item = "%" + items[i];
-    built += item;
-  }
-  return built;
+  auto letters = ArgumentLetters(args, refs, format, badType);
+  if (!letters) return std::nullopt;
+  return JoinLetters(*letters);
 }
 
 void xbsCallMethod(int32_t obj, const std::string& methodName, const std::vector<XbsArg>& args,
@@ -171,8 +209,8 @@
       return;
     }
     uint16_t badType = 0;
-    std::optional<std::string> built = xbsBuildFormat(args, refs, format, &badType);
-    if (!built) {
+    auto letters = ArgumentLetters(args, refs, format, &badType);
+    if (!letters) {
       ShowBadType(badType);
       return;
     }
@@ -209,20 +247,16 @@
       DynVMSession* vm = ActiveConfig.RTVM;
       VMItem* target = nullptr;
       if (!vm || !TargetOf(obj, methodName, &target)) return;
-      // An object number with the letter "p" goes to the VM as the object it names.
-      if (built->find('p') != std::string::npos) {
-        std::vector<std::string> letters;
-        Split("%", *built, letters, true);
-        // letters[0] is the piece before the first percent sign, hence i + 1. A by-reference
-        // integer has the default item "pi", not "p", so it keeps the address of its cell.
-        for (size_t i = 0; i < args.size() && i + 1 < letters.size(); ++i)
-          if (letters[i + 1] == "p" && args[i].type == varInteger)
-            slot[i] = reinterpret_cast<intptr_t>(xbsObjectItem(cells[i]));
-      }
+      // An object number with the letter "p" goes to the VM as the object it names. A by-reference
+      // integer has the default letters "pi", not "p", so it keeps the address of its cell.
+      for (size_t i = 0; i < args.size(); ++i)
+        if (KindOf(args[i], (*letters)[i]) == ArgKind::Object)
+          slot[i] = reinterpret_cast<intptr_t>(xbsObjectItem(cells[i]));
       ExecuteMethodFn execute = executeOverride.load();
       if (!execute) execute = &::ExecuteMethod;
+      const std::string built = JoinLetters(*letters);
       const intptr_t* s = slot;
-      answer = execute(vm, &ActiveConfig.VMCallArea, target, methodName.c_str(), built->c_str(), s[0], s[1], s[2],
+      answer = execute(vm, &ActiveConfig.VMCallArea, target, methodName.c_str(), built.c_str(), s[0], s[1], s[2],
                        s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15]);
       error = LastCallError(vm);
       called = true;
@@ -264,17 +298,39 @@
 
 namespace {
 
+// Writes an argument into a new item of the call, as its type and its letters say. Called in the
+// session.
+void PutArgument(VMItem* it, const XbsArg& a, const std::string& letters) {
+  switch (KindOf(a, letters)) {
+    case ArgKind::Number: itemPutNI(it, int32_t(a.integer)); break;
+    case ArgKind::Logical: itemPutL(it, a.integer != 0); break;
+    case ArgKind::Date: itemPutDL(it, long(a.integer)); break;
+    case ArgKind::Double: itemPutND(it, a.number); break;
+    case ArgKind::Text: itemPutCL(it, a.text.data(), a.text.size()); break;
+    case ArgKind::Item:
+      // Copied into the call's own item, which the call releases; the caller's item stays the
+      // caller's. A zero address leaves the new item as NIL.
+      if (a.integer) itemCopy(it, reinterpret_cast<VMItem*>(a.integer));
+      break;
+    case ArgKind::Object:
+      // Copied likewise, so the table keeps its grip. A number that is not live leaves NIL.
+      if (VMItem* grip = xbsObjectItem(int32_t(a.integer))) itemCopy(it, grip);
+      break;
+  }
+}
+
 // The answer of a call as an item of the VM: the stack protocol hands back the item itself, so a
 // text is read whole and a number keeps its fraction, whatever the script answered.
-XbsAnswer CallForItem(int32_t obj, const std::string& methodName, const std::vector<XbsArg>& args) {
+XbsAnswer CallForItem(int32_t obj, const std::string& methodName, const std::vector<XbsArg>& args,
+                      const std::string& format = {}) {
   XbsAnswer out;
   try {
     EnsureSession();
     if (!ActiveConfig.RTVM) return out;
     uint16_t badType = 0;
-    // Called only for its check of the type codes; the text it builds is not needed, as the items
-    // carry their own types.
-    if (!xbsBuildFormat(args, {}, {}, &badType)) {
+    // No argument is by reference here; the letters only choose the items the arguments become.
+    auto letters = ArgumentLetters(args, {}, format, &badType);
+    if (!letters) {
       ShowBadType(badType);
       return out;
     }
@@ -291,20 +347,9 @@
         return;
       }
       std::vector<VMItem*> items;
-      for (const XbsArg& a : args) {
+      for (size_t i = 0; i < args.size(); ++i) {
         VMItem* it = itemNew(vm);
-        switch (a.type) {
-          case varString: itemPutCL(it, a.text.data(), a.text.size()); break;
-          case varBoolean: itemPutL(it, a.integer != 0); break;
-          case varDouble: itemPutND(it, a.number); break;
-          case varDate: itemPutDL(it, long(a.integer)); break;
-          case varItem:
-            // Copied into the call's own item, which is released below; the caller's item stays
-            // the caller's. A zero address leaves the new item as NIL.
-            if (a.integer) itemCopy(it, reinterpret_cast<VMItem*>(a.integer));
-            break;
-          default: itemPutNI(it, int32_t(a.integer)); break;
-        }
+        PutArgument(it, args[i], (*letters)[i]);
         items.push_back(it);
       }
       // The order is the stack protocol: symbol, then the object or NIL, then the arguments from
@@ -349,8 +394,8 @@
 }
 
 std::string xbsCallText(int32_t obj, const std::string& methodName, const std::vector<XbsArg>& args,
-                        const std::string&) {
-  XbsAnswer a = CallForItem(obj, methodName, args);
+                        const std::string& format) {
+  XbsAnswer a = CallForItem(obj, methodName, args, format);
   return a.isText ? a.text : std::string();
 }
 
